When an update fails, the panel explains it in a sentence but does not show the underlying error code. A user who wants to report the problem has nothing precise to quote. Below the status text, the panel should show the recorded error whenever an update has failed or has to be done manually because of an error. A link beside it should copy a short report with the error, the installed version, the offered release if known, the download source and the system. The link should confirm the copy. Otherwise the line stays hidden.

The panel turns the service's state into text in refresh, which puts a single string, status, into m_statusLabel and hides the label when that string is empty. For a failure, that string is a sentence for the user. Nothing around those lines displays the error record itself, although UpdateError carries a kind, a code, an HTTP status and three flags for the cause of a failed request.

That matters because a sentence is a poor thing to report. Several codes probably share one sentence, and the rarer ones probably end in a general message, so two different faults can look the same on screen. The settings dialog even adds its feedback button to this panel's action row, so the user is one click from writing a report but has no exact term to put in it.

I want a small secondary line directly under the status label. It holds the kind and the code and, where they are set, the HTTP status and the cause flags. Next to them is a link that copies a fuller report. The sentence in the status label stays exactly as it is, because it is what most users need and because tests probably compare it word for word. Appending the code to that sentence would disturb both.

A fourth button in the action row would be the obvious alternative. I decide against it because the row already holds three buttons plus whatever addActionButton appends. After a failure, Retry, the history button and the manual download can all be visible together. Another button would widen the row at that moment, whereas a link in a label costs only one line of text. The website link already works this way: a rich-text label, links accessible by mouse and keyboard, and a linkActivated handler.

The header does not change with this, so the new label cannot become a member. The website link shows the way here too, because setEnglish finds its label with findChild and an object name. I do the same in refresh, but keep the name in the constant kFailureDetailName, so that the constructor and refresh cannot drift apart.

The condition for showing the line is in hasFailureDetail, because refresh and the click handler both need it. It requires a service, a non-empty error code, and either the Failed or the ManualRequired state. ManualRequired belongs there because an error can lead to it as well. When it is reached without a code, for instance because the release needs a newer system, there is probably no error recorded and the line stays hidden. In every other state the text is cleared and the label hidden, so it takes no room in the layout.

Take an error with kind "network", code "NetworkFailure" and httpStatus 404 in the Failed state. With the present lines the label shows only the sentence chosen for it. With the new lines, a second line below reads "network / NetworkFailure / HTTP 404", followed by the link "Copy details". An error with kind "install", code "HelperLaunchFailed", status 0 and no flags gives "install / HelperLaunchFailed", as each optional part is added only when it is set.

The copied report is meant for whoever reads it later, so it is plain English text whatever the interface language is. With installed version 1.4.0 as build 140 and release 1.5.0 as build 150 in hand, it has an "Error:" line, then "Installed: 1.4.0 (build 140)", "Release: 1.5.0 (build 150)", "Download source: website" and a "System:" line with the product name and processor architecture from QSysInfo. The release line is left out when the manifest has no version, as when the very first check fails. File paths and addresses are not included, because the user may paste the text somewhere public.

The download source needs a remark. The report reads updates::downloadSource() at the moment of the click, so a user who switches the source after the failure gets the new value. UpdateError has no field for the source that was used, so I accept this and say so in a comment, which is better than implying more than the report knows.

The link's own words need a language. The website link chooses between two built-in texts, English and Chinese, by the flag that setEnglish stores in m_english, and I follow that for "Copy details" and "Copied". Using tr() would be possible, but it would probably need entries in the translation catalogues that are not part of this work. setEnglish stores the flag before it calls refresh, so the line changes language together with the website link. The comment above setEnglish says that the flag serves only the website link, so it has to be corrected.

Both links need the same anchor markup: a theme-dependent colour, an escaped target and an escaped text filled in by one arg() call. I move that into linkMarkup and let setEnglish use it. The website link keeps the same markup, because the address is still converted with QUrl::FullyEncoded and then escaped. The explanation of the single arg() call moves along with the code it explains. The new line also inherits a limit: its link colour is fixed until the markup is built again.

After a click the user needs to see that something happened, since writing to the clipboard is silent. The handler therefore sets the label again with "Copied" as the link text, and the next refresh restores "Copy details". It remains a link, so a second click copies again. Because setText replaces the content in which the link has just been activated, I connect the handler with Qt::QueuedConnection, so that it runs after QLabel has finished with the mouse or key event.

A queued handler can run slightly later than the click, and the service may have moved on by then, for example to a new check. The handler therefore asks for the service again and tests hasFailureDetail before it does anything. If the failure is gone, the clipboard stays untouched and the label is left as refresh set it. This matches the rest of the panel, where clicks act on the state found when they are handled.

A test should put the service into Failed through fail() and check that the label named "updateFailureDetail" is not hidden and contains the kind and the code. It should then return the service to Idle and check that the label is hidden. ManualRequired deserves two cases, one with an error code and one without. For the copy, the test emits linkActivated, lets the event loop run once because of the queued connection, and compares the clipboard with the expected "Error:" and "Installed:" lines. A case with an empty manifest should confirm that no "Release:" line appears, and setEnglish(false) should yield the Chinese link text.

@@ -1,6 +1,7 @@
 /*
  * Presents the state of the update service as a status line, a progress bar and a row of buttons,
- * and turns clicks into calls on that service. The panel keeps no update state of its own: the
+ * and turns clicks into calls on that service. After a failure a second line below the status
+ * gives the error code and a link that copies a report. The panel keeps no update state of its own: the
  * service's changed signal makes refresh read everything again, while its progress signal moves
  * only the bar and the status text through setProgress. A click on the primary button reads the
  * state afresh in onPrimaryClicked, whose cases have to agree with the button texts chosen in
@@ -18,15 +19,19 @@
 #include "updates/updateservice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +79,79 @@
     return updates::productDownloadPage(updates::UpdateConfig::fromBuild());
 }
 
+// No member points to the failure line: the constructor names it so, and refresh finds it by this name.
+const QString kFailureDetailName = QStringLiteral("updateFailureDetail");
+
+// A link in the colour of the current theme. The three values go in through a single arg() call,
+// which replaces the markers in one pass. With chained calls, a percent sequence in an encoded
+// address, such as "%20", could be taken for another marker. Escaping keeps a quote or an
+// ampersand in the target from breaking the href attribute.
+QString linkMarkup(const QString &target, const QString &text)
+{
+    const QString colour = viewer_theme::isDark() ? QStringLiteral("#aaaaaa") : QStringLiteral("#666666");
+    return QStringLiteral("<a style=\"color: %1;\" href=\"%2\">%3</a>")
+        .arg(colour, target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Whether there is an error to name. ManualRequired counts only with a code, because that state is
+// also reached without any error.
+bool hasFailureDetail(const UpdateService *service)
+{
+    if (!service || service->error().code.isEmpty())
+        return false;
+    return service->state() == UpdateService::Failed || service->state() == UpdateService::ManualRequired;
+}
+
+// The error record in one line, such as "network / NetworkFailure / HTTP 404". It is not
+// translated: it is meant to be quoted in a report and has to read the same in every language.
+QString failureCodeLine(const updates::UpdateError &error)
+{
+    QStringList parts;
+    if (!error.kind.isEmpty())
+        parts << error.kind;
+    parts << error.code;
+    if (error.httpStatus > 0)
+        parts << QStringLiteral("HTTP %1").arg(error.httpStatus);
+    if (error.timedOut)
+        parts << QStringLiteral("timed out");
+    if (error.untrustedCertificate)
+        parts << QStringLiteral("untrusted certificate");
+    if (error.unreachable)
+        parts << QStringLiteral("unreachable");
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The text the copy link puts on the clipboard. It holds no file paths and no addresses, since the
+// user may paste it anywhere. The download source is the one set now, which the user may have
+// changed since the failure.
+QString failureReport(const UpdateService &service)
+{
+    const updates::Manifest release = service.manifest();
+    QStringList lines;
+    lines << QStringLiteral("Error: %1").arg(failureCodeLine(service.error()));
+    lines << QStringLiteral("Installed: %1 (build %2)")
+                 .arg(QCoreApplication::applicationVersion(), QString::number(service.installedBuild()));
+    // A check that failed before any release was known has none to name.
+    if (!release.version.isEmpty())
+        lines << QStringLiteral("Release: %1 (build %2)").arg(release.version, QString::number(release.build));
+    lines << QStringLiteral("Download source: %1").arg(updates::downloadSource());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure line: the error and the copy link, whose text confirms a copy until the next refresh.
+QString failureDetailMarkup(const updates::UpdateError &error, bool english, bool copied)
+{
+    QString text;
+    if (copied)
+        text = english ? QStringLiteral("Copied") : QStringLiteral("已复制");
+    else
+        text = english ? QStringLiteral("Copy details") : QStringLiteral("复制详情");
+    return failureCodeLine(error).toHtmlEscaped() + QStringLiteral(" &nbsp;·&nbsp; ")
+        + linkMarkup(QStringLiteral("#copy"), text);
+}
+
 void openInBrowser(const QUrl &url)
 {
     // A failed browser start is not reported; an empty address is not handed on.
@@ -101,6 +179,19 @@
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     viewer_theme::applyStyle(m_statusLabel, kStatusSheet);
     outer->addWidget(m_statusLabel);
+
+    // Filled and shown by refresh when there is an error to name. The link is not an address:
+    // QLabel emits linkActivated for it, and the handler connected below copies the report.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kFailureDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::RichText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                    | Qt::LinksAccessibleByKeyboard);
+    viewer_theme::applyStyle(detail, QStringLiteral("QLabel { font-size: 11px; color: #999999; }"));
+    detail->setVisible(false);
+    outer->addWidget(detail);
 
     auto *row = new QHBoxLayout;
     auto *column = new QWidget(this);
@@ -206,6 +297,18 @@
     });
     // The link's own target is not read: the label shows the same fixed address it opens.
     connect(help, &QLabel::linkActivated, this, [] { openInBrowser(productDownloadPage()); });
+    // Queued, because the handler replaces the text whose link is being activated: the label
+    // finishes with the click first. The failure may be gone by then, so it is looked up again.
+    connect(
+        detail, &QLabel::linkActivated, this,
+        [this, detail] {
+            const UpdateService *service = UpdateService::instance();
+            if (!hasFailureDetail(service))
+                return;
+            QGuiApplication::clipboard()->setText(failureReport(*service));
+            detail->setText(failureDetailMarkup(service->error(), m_english, true));
+        },
+        Qt::QueuedConnection);
     connect(m_sourceCombo, &SettingsComboBox::currentIndexChanged, this,
             [this] { updates::setDownloadSource(m_sourceCombo->currentData().toString()); });
     connect(m_autoCheckBox, &QCheckBox::toggled, this, [](bool on) { UpdateService::setAutoCheckEnabled(on); });
@@ -242,9 +345,10 @@
 
 UpdatePanel::~UpdatePanel() = default;
 
-// The flag chooses only between the two built-in texts of the website link; the other captions
-// come from tr() in refresh, which is why the method ends by calling it. The link colour is
-// written into the markup, so after a theme change it stays as it was until the next call.
+// The flag chooses between the built-in English and Chinese texts of the website link and of the
+// copy link in the failure line. The latter is written by refresh, as are the other captions,
+// which come from tr(); that is why the method ends by calling it. The link colour is written into
+// the markup, so after a theme change the website link stays as it was until the next call.
 void UpdatePanel::setEnglish(bool english)
 {
     m_english = english;
@@ -254,13 +358,7 @@
         help->setVisible(!page.isEmpty());
         const QString text = english ? QStringLiteral("Update failed? Download the latest version from our website.")
                                      : QStringLiteral("更新失败？前往官网下载最新版本");
-        const QString colour = viewer_theme::isDark() ? QStringLiteral("#aaaaaa") : QStringLiteral("#666666");
-        // The three values go in through a single arg() call, which replaces the markers in one
-        // pass. With chained calls, a percent sequence in the encoded address, such as "%20",
-        // could be taken for another marker. Escaping keeps a quote or an ampersand in the address
-        // from breaking the href attribute.
-        help->setText(QStringLiteral("<a style=\"color: %1;\" href=\"%2\">%3</a>")
-                          .arg(colour, page.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
+        help->setText(linkMarkup(page.toString(QUrl::FullyEncoded), text));
     }
     refresh();
 }
@@ -496,6 +594,12 @@
     m_statusLabel->setText(status);
     m_statusLabel->setVisible(!status.isEmpty());
     viewer_theme::applyStyle(m_statusLabel, emphasis ? kStatusEmphasisSheet : kStatusSheet);
+    // The sentence above may stand for several errors; this line names the one that was recorded.
+    if (auto *detail = findChild<QLabel *>(kFailureDetailName)) {
+        const bool failure = hasFailureDetail(service);
+        detail->setText(failure ? failureDetailMarkup(service->error(), m_english, false) : QString());
+        detail->setVisible(failure);
+    }
     m_progressBar->setVisible(downloading || verifying);
     // A range from 0 to 0 turns the bar into a busy indicator, as no share is computed while
     // verifying. The other states get the normal range back before the value is set below.
